When the Qt recording tests fail, their output says too little. If the pseudo-terminal cannot be prepared, a run shows a false condition or a bare number, without the system's reason. A slave path that cannot be obtained is not checked at all. If the link does not open in the silent-port test, the reason it offers is discarded. A mismatch in the bytes on the wire gives no position. Make these failures readable: name the failed call and its reason, and show the first differing byte with both sequences in hexadecimal. What counts as a correct recording must stay the same.

These tests depend on the machine's pseudo-terminals as well as on the program, so a failure can come from either side. The first question is always which one it was, and the present failure text does not answer it. I want to improve what a failing run says and leave the recording checks themselves as strict as they are.

The clearest case is the PtySign constructor. One condition joins posix_openpt, grantpt and unlockpt, and any of them failing leads to the same bare return. After that, ok() only reports whether master_ and keep_ are non-negative. A grantpt refused with EACCES and an unlockpt that fails therefore look identical, because ok() is false in both cases and errno has been thrown away.

There is also a gap next to that condition. The result of ptsname is assigned straight to slave_, although ptsname returns a null pointer when it fails. Building a std::string from a null pointer is undefined behaviour, so the run would probably end in an exception or a crash instead of a failed assertion. The silent-port test builds its slave string in the same way. Since I am naming the calls that can fail, ptsname belongs among them.

GoogleTest already has a type for this: AssertionResult carries a message beside its truth value, and ASSERT_TRUE prints that message when the value is false. I let OpenMaster run the four calls and return such a result, and PtySign keeps it in opened_. If grantpt fails with EACCES, the assertion on ok() says only false today. With the change it also carries "grantpt: " followed by the system's text for that error, typically "Permission denied".

The alternative is to stream strerror(errno) after each separate assertion. That is shorter in the silent-port test, but it does not help the constructor, where ASSERT macros cannot be used because they return from a void function. It would also read errno only after GoogleTest has built its own failure object. SystemFailure copies the reason as its first action, and it takes a plain character pointer so that no string is built between the failed call and that copy.

Opening the slave to keep it alive is a further step that can fail. It stays in the constructor because only PtySign needs it, and a negative keep_ now replaces opened_ with a failure for "open slave". The meaning of ok() does not move: it is true exactly when the master was prepared and the kept slave was opened, so both descriptors are non-negative. Returning the result by const reference still suits any check that treats it as a condition. The destructor's rules need no attention, since master_ still receives whatever posix_openpt returned and keep_ still starts at -1.

The silent-port test repeats the opening calls with its own assertions. Those do name the expression, but ASSERT_EQ on grantpt prints a number such as -1 and no reason. Using OpenMaster there keeps every condition that was asserted, adds the one on ptsname, and gives both tests the same wording. The slave string is no longer const because OpenMaster fills it, which does not matter to the resolver that captures it by reference and returns a copy.

The same test calls link.open(nullptr). SerialLink::open accepts a string pointer and promises the system's reason in words when opening fails, so the test declines information that is there for the asking. Passing the address of a local string and streaming it into the assertion is enough. The opening itself should proceed as before, because the parameter only receives text on failure.

The byte comparison needs a different kind of help. EXPECT_EQ on two byte vectors prints both, but it shows the elements as characters with their codes, so 0x7E appears as a tilde and 0x09 as a tab escape, and it gives no index. The expected bytes are written in hexadecimal, so whoever reads the failure has to convert the values and count along two lists. I keep the EXPECT_EQ and add a message from WireDifference, which is only evaluated when the comparison fails.

As an example, suppose the link sent three 80 columns after A's glyph instead of four. The expected sequence has 7E 09 09 7E at bytes 5 to 8 and 80 at bytes 9 to 12, so the 7F of the I arrives one place early. Today the output is the two character lists. With the change the added text begins "Byte 12: sent 7F, expected 80." and then shows both sequences in hexadecimal, one above the other. I count from 1, because that matches how a person counts along the printed row.

The edge case for that function is a sequence that stops early or runs on. If only C3 is sent where C3 01 is expected, there is no second byte to show, so the text says "sent nothing, expected 01". An excess byte gives the reverse. Two equal sequences would have no difference to report, but the recording test only asks the function after EXPECT_EQ has found them unequal, so I state in its comment that the sequences are unlike and do not add a branch for it.

Failure text is easy to get wrong unnoticed, because a passing run never shows it. A small test therefore pins WireDifference on two inputs: a differing byte in the middle, and a sequence cut short. The byte 09 in the first input also pins the leading zero. The system failures are harder to pin, since provoking a refused grantpt reliably would need control over the machine, and the text of strerror depends on the platform. I leave those to the simple form of SystemFailure and do not write a test that rests on the environment.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,21 +36,61 @@
     return app;
 }
 
+// The failure of the system call just made: its name and the system's reason. The reason is
+// copied first, while errno still holds it.
+::testing::AssertionResult SystemFailure(const char* call) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << call << ": " << reason;
+}
+
+// Opens and unlocks a pty master and gives the path of its slave.
+::testing::AssertionResult OpenMaster(int& master, std::string& slave) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return SystemFailure("posix_openpt");
+    if (::grantpt(master) != 0) return SystemFailure("grantpt");
+    if (::unlockpt(master) != 0) return SystemFailure("unlockpt");
+    const char* name = ::ptsname(master);
+    if (name == nullptr) return SystemFailure("ptsname");
+    slave = name;
+    return ::testing::AssertionSuccess();
+}
+
+// "7E 80 C9": two hexadecimal digits for each byte.
+std::string HexText(const Bytes& bytes) {
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += "0123456789ABCDEF"[b >> 4];
+        out += "0123456789ABCDEF"[b & 0x0F];
+    }
+    return out;
+}
+
+// Says where two unlike byte sequences part, counting from 1, and shows both whole.
+std::string WireDifference(const Bytes& sent, const Bytes& expected) {
+    std::size_t k = 0;
+    while (k < sent.size() && k < expected.size() && sent[k] == expected[k]) ++k;
+    const auto at = [k](const Bytes& b) { return k < b.size() ? HexText({b[k]}) : "nothing"; };
+    return "Byte " + std::to_string(k + 1) + ": sent " + at(sent) + ", expected " + at(expected) +
+           ".\nSent:     " + HexText(sent) + "\nExpected: " + HexText(expected);
+}
+
 // The sign on the master side of a pty, answering on the event loop like a real one would.
 class PtySign {
   public:
-    // If opening, granting or unlocking the master fails, construction stops early and keep_ stays
-    // -1, so ok() is false and the test asserts on it before it touches slave().
+    // If the master cannot be prepared, construction stops early. opened_ keeps the call that
+    // failed, there or in opening the slave, so ok() is false and the test asserts on it before it
+    // touches slave().
     PtySign() {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-        slave_ = ::ptsname(master_);
+        opened_ = OpenMaster(master_, slave_);
+        if (!opened_) return;
         termios t{};
         ::tcgetattr(master_, &t);
         ::cfmakeraw(&t);
         ::tcsetattr(master_, TCSANOW, &t);
         // Keeps the slave side alive between the link's openings.
         keep_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
+        if (keep_ < 0) opened_ = SystemFailure("open slave");
         // The notifier fires whenever the master becomes readable, and answer() then runs inside
         // whatever event loop the link is pumping while it waits for a reply.
         notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
@@ -62,8 +104,8 @@
         if (master_ >= 0) ::close(master_);
     }
     // Both descriptors must be open: the master to answer, and the kept slave so the pty survives
-    // each time the link closes.
-    bool ok() const { return master_ >= 0 && keep_ >= 0; }
+    // each time the link closes. When false, it carries the failed call and the system's reason.
+    const ::testing::AssertionResult& ok() const { return opened_; }
     const std::string& slave() const { return slave_; }
     // Every byte the link wrote, in order, across all of its openings.
     Bytes received;
@@ -88,6 +130,7 @@
     int master_ = -1;
     int keep_ = -1;
     std::string slave_;
+    ::testing::AssertionResult opened_ = ::testing::AssertionFailure();
     // Keeps the sign's state between notifications, so a reply can depend on the bytes that came
     // before.
     CompatibleSign sign_;
@@ -133,13 +176,22 @@
     // With separation 1, "A I" sends A's 7E 09 09 7E, then four 80 columns for its separation and
     // the space, then I's 7F and its 80, then the separator C9. "<3>I" has separation 0, so it
     // sends C8 7F C9 with no 80 at all.
-    EXPECT_EQ(sign.received,
-              Bytes({0xC3, 0x01, 0xC3, 0x02,                                            // opening
-                     0x7E, 0x09, 0x09, 0x7E, 0x80, 0x80, 0x80, 0x80, 0x7F, 0x80, 0xC9,  // A I
-                     0xC8, 0x7F, 0xC9,                                                  // <3>I
-                     0xC9, 0xD2, 0xC5}));                                               // closing
+    const Bytes expected = {
+        0xC3, 0x01, 0xC3, 0x02,                                            // opening
+        0x7E, 0x09, 0x09, 0x7E, 0x80, 0x80, 0x80, 0x80, 0x7F, 0x80, 0xC9,  // A I
+        0xC8, 0x7F, 0xC9,                                                  // <3>I
+        0xC9, 0xD2, 0xC5};                                                 // closing
+    EXPECT_EQ(sign.received, expected) << WireDifference(sign.received, expected);
     // The recording closes the link itself when it ends.
     EXPECT_FALSE(link.isOpen());
+}
+
+// The text a failed byte comparison adds, for a differing byte and for a sequence cut short.
+TEST(QtRecording, WireDifferenceNamesTheFirstDifferingByte) {
+    EXPECT_EQ(WireDifference({0x7E, 0x80, 0xC9}, {0x7E, 0x09, 0xC9}),
+              "Byte 2: sent 80, expected 09.\nSent:     7E 80 C9\nExpected: 7E 09 C9");
+    EXPECT_EQ(WireDifference({0xC3}, {0xC3, 0x01}),
+              "Byte 2: sent nothing, expected 01.\nSent:     C3\nExpected: C3 01");
 }
 
 // Opens the link directly, with no Grabador and so no opening exchange. The first EnviarLeer must
@@ -148,11 +200,9 @@
     App();
     ScratchFolder work;
     // A pty whose master never answers.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
+    int master = -1;
+    std::string slave;
+    ASSERT_TRUE(OpenMaster(master, slave));
     // The lambda ignores the port number, so port 5 set below still leads to this pty.
     platform::QtSerialLink link([&](int) { return slave; });
     platform::QtEventPump pump;
@@ -161,7 +211,8 @@
     PuertoSerie puerto(link, pump, view);
     puerto.connect(ticker);
     link.setPort(5);
-    ASSERT_TRUE(link.open(nullptr));
+    std::string reason;
+    ASSERT_TRUE(link.open(&reason)) << reason;
     EXPECT_EQ(puerto.EnviarLeer(0xC3), -1);
     EXPECT_EQ(view.lines().back(), "Error de Timeout.");
     // At least ten ticks went by before the exchange gave up with -1.
